The tests that check which commands a defaults save sends to the sound analyzer can mislead when the recorded conversation is malformed. An "execute" entry without a properly quoted command is still read as a command, and the text may come from the following line or be the entire transcript. Such an entry should fail with an error that quotes the offending line. When a check of the sent commands fails, its output should also include the whole conversation. The hanging-analyzer case should also confirm that the save gives up after [Stop] and sends no further command.

commandsOf turns the recorder's transcript into a list of commands. For each "execute" it looks for the next double quote, then for the one after that, and pushes the text between them. Neither search result is compared with std::string::npos, and neither search is confined to the line that holds the "execute". The helper therefore cannot say that an entry is malformed, and always pushes something.

The arithmetic makes this worse, because npos wraps around. For the transcript `execute [Run]`, which has no quotes, open is npos and open + 1 is 0. The second search also gives npos, and the length works out as npos again. The call becomes substr(0, npos), so the whole transcript is pushed as if it were one command.

Two other inputs are harder to notice. For `execute [Stop]` followed on the next line by `execute "[Run]"`, the first hit finds the quotes of the second line, so the present result is [Run] twice and [Stop] is lost. For `execute "[Run]` without its closing quote, open is 8, the closing search gives npos, and substr runs to the end of the string. The result is [Run], which looks entirely correct. With the new lines both transcripts throw, and the message ends with the line at fault: `execute [Stop]` in the first case and `execute "[Run]` in the second.

The cure is to bound the search by the line. I take lineEnd as the next line break or the size of the transcript, whichever is smaller, so the last line needs no special case. The closing quote is searched for only if the opening one lies before lineEnd; otherwise close is npos. A single comparison, close >= lineEnd, then covers a missing opening quote, a missing closing quote and a quote that belongs to a later line. Working line by line suits the recorder, which keeps one line per call.

I throw std::runtime_error instead of recording a failure with ADD_FAILURE and continuing. After a malformed entry the rest of the list is not worth comparing, and a second mismatch would only distract from the first. GoogleTest by default reports an exception that escapes a test body as a failure together with its what() text, so the message reaches whoever reads the output. An exception also lets a test check the wording directly. Skipping a malformed entry would be the wrong choice, since a command would then vanish from the list without explanation.

The two checks on sent commands also need more context when they fail. A vector comparison shows the commands but drops the rest of the conversation, such as the other calls and the seconds the recorder keeps with them. Streaming the transcript into those EXPECT_EQ checks costs nothing while they pass, and shows the surrounding calls when they do not.

The hanging case has a gap of its own. It checks the elapsed time and the text of the warning, but not what was sent. I expect exactly one command there, [Stop]. The warning names [Stop] as the command that got no answer, and the limit is analyzerAnswerSeconds + 1. A second unanswered command would wait out its own time-out and exceed that limit, and configureSoundAnalyzer is documented to stop at the first call the analyzer does not take. The new check thus states directly what the time limit only implies, and a failure names the extra command instead of just a duration.

One edge remains deliberately simple. The loop still resumes one character past each hit, so a command whose own text contained the word "execute" would produce a second hit inside its quotes. If nothing quoted follows on that line, this now ends in the error instead of a bogus entry. None of the commands expected here contains that word, so I leave the loop's stepping alone.

The helper's new behaviour needs a test, because a well-formed conversation never reaches the throw. A small function returns the message commandsOf throws, or an empty string when it accepts the transcript. The test pins three inputs: a well-formed pair of lines gives no complaint, an unquoted command followed by a quoted one is reported with its own line, and a missing closing quote on the last line is reported as well. The comments on the file and on commandsOf have to mention the error too, and the file comment should say that a hung analyzer is sent nothing further.

@@ -1,12 +1,15 @@
 /*
  * Checks that saving the default settings sends a running sound analyzer the commands for the new
  * microphone and weighting, and that loading defaults before the analyzer is started sends it
- * nothing. Each test reads the recorder's transcript through commandsOf, which keeps only the
- * quoted text after each "execute". When the analyzer hangs, the save must still end within the
- * analyzer's answer bound and leave exactly one warning message.
+ * nothing. The commands are read from the recorder's transcript through commandsOf, which keeps
+ * only the quoted text after each "execute" and throws, quoting the line, where that text is
+ * missing. When the analyzer hangs, the save must still end within the analyzer's answer bound,
+ * send no further command and leave exactly one warning message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,16 +22,25 @@
 namespace gt {
 namespace {
 
-// The commands of a transcript, in order.
+// The commands of a transcript, in order. Throws std::runtime_error, quoting the line, when an
+// "execute" is not followed by a command in double quotes on its own line.
 std::vector<std::string> commandsOf(const std::string& transcript) {
     std::vector<std::string> commands;
     // Each search resumes one character past the last hit, so every "execute" in the transcript is
     // found once, in order. The command is the text between the next two double quotes after the
-    // hit: a transcript holding execute "[Run]" gives [Run].
+    // hit, both on the hit's line: a transcript holding execute "[Run]" gives [Run].
     for (std::size_t at = transcript.find("execute"); at != std::string::npos;
          at = transcript.find("execute", at + 1)) {
+        const std::size_t lineEnd = std::min(transcript.find('\n', at), transcript.size());
         const std::size_t open = transcript.find('"', at);
-        commands.push_back(transcript.substr(open + 1, transcript.find('"', open + 1) - open - 1));
+        const std::size_t close = open < lineEnd ? transcript.find('"', open + 1) : std::string::npos;
+        if (close >= lineEnd) {
+            const std::size_t lineBreak = transcript.rfind('\n', at);
+            const std::size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+            throw std::runtime_error("No quoted command after \"execute\" in the transcript line: " +
+                                     transcript.substr(lineStart, lineEnd - lineStart));
+        }
+        commands.push_back(transcript.substr(open + 1, close - open - 1));
     }
     return commands;
 }
@@ -37,6 +49,24 @@
 struct DefaultsFixture : testing::SoundFixture {
     DefaultsFixture() { windows.load(buildMainWindow(tester)); }
 };
+
+// What commandsOf throws at a transcript; empty when it accepts it.
+std::string complaintAbout(const std::string& transcript) {
+    try {
+        commandsOf(transcript);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(CommandsOfATranscript, AnExecuteWithoutAQuotedCommandIsAnErrorThatQuotesItsLine) {
+    const std::string complaint = "No quoted command after \"execute\" in the transcript line: ";
+    EXPECT_EQ(complaintAbout("execute \"[Stop]\"\nexecute \"[Run]\""), "");
+    // The quoted command of the next line must not stand in for the missing one.
+    EXPECT_EQ(complaintAbout("execute [Stop]\nexecute \"[Run]\""), complaint + "execute [Stop]");
+    EXPECT_EQ(complaintAbout("execute \"[Stop]\"\nexecute \"[Run]"), complaint + "execute \"[Run]");
+}
 
 TEST(DefaultsToTheAnalyzer, SavingGivesARunningAnalyzerTheNewMicrophoneAndWeighting) {
     DefaultsFixture f;
@@ -49,7 +79,9 @@
         (std::vector<std::string>{"[Stop]", "[Enable Mic Compensation]", "[Set Channel Left]",
                                   "[Set Mic Compensation File " + f.installDir.path().string() + "\\SN204711.MIC]",
                                   "[File Open c:\\specrta\\cal\\left-m5x.cal]", "[Set Octave 3]",
-                                  "[Set Spectrum Weighting 3]", "[Set Wideband Weighting 3]", "[Run]"}));
+                                  "[Set Spectrum Weighting 3]", "[Set Wideband Weighting 3]", "[Run]"}))
+        << "The whole conversation:\n"
+        << f.recorder.transcript();
 }
 
 TEST(DefaultsToTheAnalyzer, NoAnalyzerIsToldBeforeItIsLinkedAndOneThatHangsIsAWarning) {
@@ -70,6 +102,10 @@
         testing::textsOf(*messages),
         std::vector<std::string>{"The sound analyzer did not answer within 5 s at [Stop].  The sound analyzer may "
                                  "still measure with its earlier settings."});
+    // The save gives up at the first command left unanswered.
+    EXPECT_EQ(commandsOf(f.recorder.transcript()), std::vector<std::string>{"[Stop]"})
+        << "The whole conversation:\n"
+        << f.recorder.transcript();
 }
 
 }  // namespace
